The strict walk over a certificate's extensions is written out four times, in HasUnknownCriticalExtension, HasKeyUsage, CheckLeaf and CheckCa. Each copy mixes reading the list with judging it, so any change to the reading rules has to be made four times. CheckLeaf may also verify a self-signature halfway through the list and then refuse the certificate because of a later extension. The strict reading should live in one place, with the policy rules easy to compare side by side, and CheckLeaf should verify a signature only when nothing else refuses the certificate. Every function must return the same answers as today.

Four functions here contain the same loop. HasUnknownCriticalExtension, HasKeyUsage, CheckLeaf and CheckCa each call ZX509Ext::List, run while cursor < end, call ZX509Ext::Next with strict set to true, and give up when either call fails. What differs is what they do with each Extension, and that difference is hard to see because it sits inside the repeated loop.

CheckLeaf and CheckCa are the closest pair. Both keep seenBc, seenKu and seenEku, both refuse a critical extension that IsKnown does not accept, and both run EkuValid and then look for one purpose OID or kAnyEku. The real differences are the basicConstraints rule, the keyUsage bits (0xA8 against 0x04), the purpose OID, and the fact that a CA must carry basicConstraints. A reader has to compare two long loops to find those four points.

Judging inside the loop also fixes the order of the work by the order of the extensions. CheckLeaf calls SelfSigned as soon as it reaches a basicConstraints with cA set and chainCount is 1. For a certificate whose issuer and subject match, that can mean a public key operation before the rest of the list has even been read. If a later extension is malformed or repeated, that work is wasted.

I therefore separate reading from judging. A single function, ReadPolicyExtensions, does the strict walk and fills a small record on the stack: the first occurrence and the count for basicConstraints, keyUsage and extKeyUsage, plus two flags about critical extensions. It returns false only when the list or one extension cannot be read. Each public function then applies its own rules to the record.

The alternative that the code suggests is a shared loop that takes a callback per extension. That would remove the List and Next boilerplate, but the seen flags and the early returns would still be spread over four callbacks, and the signature check would still run in the middle of the walk. A plain record solves both problems and needs no allocation, because the Extension values only point into the caller's bytes.

The walk must not refuse a repeated extension itself, tempting as that is. HasKeyUsage today rejects a second keyUsage but does not care about a second basicConstraints, and HasUnknownCriticalExtension does not care about repeats at all. If the shared walk refused every repeat, both functions would change their answers. That is why the record keeps a count and leaves the decision to the function that needs it.

Critical extensions need the same care. HasUnknownCriticalExtension tolerates the OCSP no-check extension when it is critical, whereas CheckLeaf and CheckCa do not. A single flag would lose that distinction, so I keep criticalNoCheck apart from criticalUnknown. The first function looks only at criticalUnknown; the other two refuse when either flag is set. The OCSP code relies on the tolerant answer for responder certificates, so this split matters beyond tidiness.

The rules that a leaf and a CA share go into one helper, UsagesAllow, which takes the accepted keyUsage bits and the purpose OID. It refuses both kinds of unknown critical extension, refuses a repeated keyUsage or extKeyUsage, lets either one be absent, and otherwise applies KeyUsageBits, EkuValid and EkuHas as the loops do now. The two bit masks become kLeafKeyUsage and kCaKeyUsage next to the OID tables, so the difference between the roles can be read in two adjacent lines.

basicConstraints stays outside that helper because its rules really differ. For a leaf, absence is fine, and a cA of true is acceptable only when chainCount is 1 and the certificate signs itself. For a CA, the extension must occur exactly once and CaBasicConstraints must accept it at the given depth. Since count == 1 covers both the missing and the repeated case, CheckCa no longer needs a separate final test of a seen flag.

Take a self-issued certificate with chainCount 1 whose extensions are basicConstraints with cA TRUE, then keyUsage 0x80, then a second keyUsage. Today CheckLeaf reaches basicConstraints first and runs SelfSigned; if the signature verifies, the loop goes on, finds seenKu already true at the third extension and returns false. With the new order, keyUsage.count is 2, UsagesAllow returns false, and no signature is verified. The answer is false both times.

As a second example, take a certificate with a critical OCSP no-check extension and a single keyUsage of 0x80. HasUnknownCriticalExtension returns false today, because IsOcspNoCheck exempts the extension, and HasKeyUsage with required 0x80 returns true. CheckLeaf returns false at its IsKnown test. Under the new code criticalNoCheck is true and criticalUnknown is false, so all three functions give the same answers as before.

The price is that a certificate refused at its first extension now has the rest of its list read as well. That is a linear pass over bytes already in memory, and it cannot alter a result: every refusal leads to false in the checks, and both an unreadable list and an unknown critical extension lead to true in HasUnknownCriticalExtension. HasKeyUsage already reads to the end before it uses whenAbsent, and it still returns false for an unreadable list whatever whenAbsent says.

The comment at the top of the file says that seen flags reject repeats, which would no longer be true, so it has to describe the shared walk and the counts instead. The comment on HasUnknownCriticalExtension still holds, as does the one explaining that every required bit must be set. The signatures do not change, so the chain and OCSP code needs no adjustment.

Tests should pin the places where the four functions disagree, since that is where a shared walk could go wrong. One case is a repeated basicConstraints beside a single good keyUsage: HasKeyUsage stays true while CheckLeaf and CheckCa are false. Another is the critical no-check certificate above. A third is a malformed extension after a good keyUsage, which must give false from HasKeyUsage even with whenAbsent true. An empty extension list should still pass CheckLeaf and fail CheckCa.

@@ -1,8 +1,9 @@
 /*
  * Decides from a certificate's extensions whether it may act as a leaf or as a CA, and answers
- * single questions about usages and alternative names. The policy checks walk the list strictly:
- * ZX509Ext::List finds the range, then Next yields one Extension at a time until the cursor meets
- * the end. Seen flags turn a repeated extension into a rejection. HasExtKeyUsage and
+ * single questions about usages and alternative names. The policy checks share one strict walk,
+ * ReadPolicyExtensions: ZX509Ext::List finds the range, then Next yields one Extension at a time
+ * until the cursor meets the end. The walk only collects; each check judges the result, and a count
+ * above one turns a repeated extension that it judges into a rejection. HasExtKeyUsage and
  * GetSubjectAltName use the lenient Find instead, so they can answer for a certificate that the
  * strict walk refuses. Nothing is kept between calls.
  */
@@ -22,10 +23,54 @@
 const uint8_t kServerAuth[] = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, 0x01};
 const uint8_t kAnyEku[] = {0x55, 0x1D, 0x25, 0x00};
 
+// Accepted bits of the first keyUsage byte; one of them is enough. A leaf with 0x04 alone fails.
+constexpr uint8_t kLeafKeyUsage = 0xA8; // 0x80, 0x20 or 0x08
+constexpr uint8_t kCaKeyUsage = 0x04;
+
 // The length is compared first, so memcmp reads only bytes that the OID has.
 bool IsOcspNoCheck(const Extension& e) {
     return e.oidLength == sizeof kOcspNoCheck &&
            memcmp(e.oid, kOcspNoCheck, sizeof kOcspNoCheck) == 0;
+}
+
+// One kind of extension as the walk met it: the first occurrence and the number of them.
+struct Slot {
+    Extension first;
+    int32_t count;
+};
+
+// What the policy checks judge. The two flags are separate because HasUnknownCriticalExtension
+// tolerates a critical OCSP no-check, while CheckLeaf and CheckCa do not.
+struct PolicyExtensions {
+    Slot basicConstraints;
+    Slot keyUsage;
+    Slot extKeyUsage;
+    bool criticalNoCheck;
+    bool criticalUnknown;
+};
+
+void Record(const Extension& e, Slot* slot) {
+    if (slot->count++ == 0) slot->first = e;
+}
+
+// The strict walk. False only when the list or an extension cannot be read; repeated and unknown
+// extensions are recorded, and the caller decides about them.
+bool ReadPolicyExtensions(const uint8_t* cert, int32_t length, PolicyExtensions* out) {
+    memset(out, 0, sizeof *out);
+    const uint8_t *cursor, *end;
+    if (!ZX509Ext::List(cert, length, &cursor, &end)) return false;
+    while (cursor < end) {
+        Extension e;
+        if (!ZX509Ext::Next(&cursor, end, true, &e)) return false;
+        if (e.critical && !ZX509Ext::IsKnown(e)) {
+            bool* flag = IsOcspNoCheck(e) ? &out->criticalNoCheck : &out->criticalUnknown;
+            *flag = true;
+        }
+        if (ZX509Ext::IsId(e, ZX509Ext::kBasicConstraints)) Record(e, &out->basicConstraints);
+        if (ZX509Ext::IsId(e, ZX509Ext::kKeyUsage)) Record(e, &out->keyUsage);
+        if (ZX509Ext::IsId(e, ZX509Ext::kExtKeyUsage)) Record(e, &out->extKeyUsage);
+    }
+    return true;
 }
 
 // The cheap name comparison runs first; a signature is verified only when it passes, using the
@@ -91,37 +136,40 @@
     return depth <= pathLen;
 }
 
+// The rules a leaf and a CA share: no unknown critical extension; keyUsage and extKeyUsage may be
+// missing, but one that is present must occur once, be well formed and allow the use (a bit of
+// `anyBit`; `oid` or the any-usage OID).
+bool UsagesAllow(const PolicyExtensions& p, uint8_t anyBit, const uint8_t* oid, int32_t oidLength) {
+    if (p.criticalUnknown || p.criticalNoCheck) return false;
+    if (p.keyUsage.count > 1 || p.extKeyUsage.count > 1) return false;
+    if (p.keyUsage.count == 1) {
+        uint8_t bits;
+        if (!ZX509Ext::KeyUsageBits(p.keyUsage.first, &bits) || !(bits & anyBit)) return false;
+    }
+    if (p.extKeyUsage.count == 0) return true;
+    const Extension& eku = p.extKeyUsage.first;
+    return ZX509Ext::EkuValid(eku) && (ZX509Ext::EkuHas(eku, oid, oidLength) ||
+                                       ZX509Ext::EkuHas(eku, kAnyEku, sizeof kAnyEku));
+}
+
 } // namespace
 
 // An unreadable list or extension also gives true, so callers must take true as a refusal. The
 // OCSP no-check extension is tolerated here when critical, though CheckLeaf and CheckCa tolerate
 // only what IsKnown accepts.
 bool HasUnknownCriticalExtension(const uint8_t* cert, int32_t length) {
-    const uint8_t *cursor, *end;
-    if (!ZX509Ext::List(cert, length, &cursor, &end)) return true;
-    while (cursor < end) {
-        Extension e;
-        if (!ZX509Ext::Next(&cursor, end, true, &e)) return true;
-        if (e.critical && !ZX509Ext::IsKnown(e) && !IsOcspNoCheck(e)) return true;
-    }
-    return false;
+    PolicyExtensions p;
+    return !ReadPolicyExtensions(cert, length, &p) || p.criticalUnknown;
 }
 
 // `whenAbsent` is the answer only after the whole list was read without finding keyUsage; a
 // malformed list, a bad value or a duplicate gives false whatever it says.
 bool HasKeyUsage(const uint8_t* cert, int32_t length, uint8_t required, bool whenAbsent) {
-    const uint8_t *cursor, *end;
-    if (!ZX509Ext::List(cert, length, &cursor, &end)) return false;
-    bool seen = false;
+    PolicyExtensions p;
+    if (!ReadPolicyExtensions(cert, length, &p)) return false;
+    if (p.keyUsage.count == 0) return whenAbsent;
     uint8_t bits = 0;
-    while (cursor < end) {
-        Extension e;
-        if (!ZX509Ext::Next(&cursor, end, true, &e)) return false;
-        if (!ZX509Ext::IsId(e, ZX509Ext::kKeyUsage)) continue;
-        if (seen || !ZX509Ext::KeyUsageBits(e, &bits)) return false;
-        seen = true;
-    }
-    if (!seen) return whenAbsent;
+    if (p.keyUsage.count > 1 || !ZX509Ext::KeyUsageBits(p.keyUsage.first, &bits)) return false;
     // Every required bit must be set: required 0x84 fails against bits 0x80.
     return (bits & required) == required;
 }
@@ -138,70 +186,31 @@
 // Each of the three extensions may be missing, but one that is present must pass. An empty
 // extension list therefore succeeds.
 bool CheckLeaf(const uint8_t* cert, int32_t length, int32_t chainCount) {
-    const uint8_t *cursor, *end;
-    if (!ZX509Ext::List(cert, length, &cursor, &end)) return false;
-    bool seenBc = false, seenKu = false, seenEku = false;
-    while (cursor < end) {
-        Extension e;
-        if (!ZX509Ext::Next(&cursor, end, true, &e)) return false;
-        if (e.critical && !ZX509Ext::IsKnown(e)) return false;
-        if (ZX509Ext::IsId(e, ZX509Ext::kBasicConstraints)) {
-            bool ca;
-            if (seenBc || !LeafBasicConstraints(e, &ca)) return false;
-            seenBc = true;
-            // A leaf marked as CA passes only when it is the whole chain and signed by itself. The
-            // chain count is tested first, which spares the signature check for longer chains.
-            if (ca && (chainCount != 1 || !SelfSigned(cert, length))) return false;
-        } else if (ZX509Ext::IsId(e, ZX509Ext::kKeyUsage)) {
-            uint8_t bits;
-            // One of 0x80, 0x20 or 0x08 is enough. A value of 0x04 alone, the bit CheckCa
-            // requires, fails.
-            if (seenKu || !ZX509Ext::KeyUsageBits(e, &bits) || !(bits & 0xA8)) return false;
-            seenKu = true;
-        } else if (ZX509Ext::IsId(e, ZX509Ext::kExtKeyUsage)) {
-            if (seenEku || !ZX509Ext::EkuValid(e)) return false;
-            if (!ZX509Ext::EkuHas(e, kServerAuth, sizeof kServerAuth) &&
-                !ZX509Ext::EkuHas(e, kAnyEku, sizeof kAnyEku)) {
-                return false;
-            }
-            seenEku = true;
-        }
-    }
-    return true;
+    PolicyExtensions p;
+    if (!ReadPolicyExtensions(cert, length, &p)) return false;
+    if (!UsagesAllow(p, kLeafKeyUsage, kServerAuth, sizeof kServerAuth)) return false;
+    if (p.basicConstraints.count == 0) return true;
+    bool ca;
+    if (p.basicConstraints.count > 1 || !LeafBasicConstraints(p.basicConstraints.first, &ca)) {
+        return false;
+    }
+    // A leaf marked as CA passes only when it is the whole chain and signed by itself. The
+    // signature check comes last, so it runs only when nothing else refuses the certificate.
+    return !ca || (chainCount == 1 && SelfSigned(cert, length));
 }
 
 bool CheckCa(const uint8_t* cert, int32_t length, int32_t depth, uint8_t purpose) {
-    const uint8_t *cursor, *end;
-    if (!ZX509Ext::List(cert, length, &cursor, &end)) return false;
+    PolicyExtensions p;
+    if (!ReadPolicyExtensions(cert, length, &p)) return false;
     uint8_t purposeOid[sizeof kServerAuth];
     memcpy(purposeOid, kServerAuth, sizeof kServerAuth);
     // The accepted usage differs from kServerAuth only in its last byte; purpose 1 rebuilds
     // kServerAuth itself.
     purposeOid[sizeof kServerAuth - 1] = purpose;
-    bool seenBc = false, seenKu = false, seenEku = false;
-    while (cursor < end) {
-        Extension e;
-        if (!ZX509Ext::Next(&cursor, end, true, &e)) return false;
-        if (e.critical && !ZX509Ext::IsKnown(e)) return false;
-        if (ZX509Ext::IsId(e, ZX509Ext::kBasicConstraints)) {
-            if (seenBc || !CaBasicConstraints(e, depth)) return false;
-            seenBc = true;
-        } else if (ZX509Ext::IsId(e, ZX509Ext::kKeyUsage)) {
-            uint8_t bits;
-            if (seenKu || !ZX509Ext::KeyUsageBits(e, &bits) || !(bits & 0x04)) return false;
-            seenKu = true;
-        } else if (ZX509Ext::IsId(e, ZX509Ext::kExtKeyUsage)) {
-            if (seenEku || !ZX509Ext::EkuValid(e)) return false;
-            if (!ZX509Ext::EkuHas(e, purposeOid, sizeof purposeOid) &&
-                !ZX509Ext::EkuHas(e, kAnyEku, sizeof kAnyEku)) {
-                return false;
-            }
-            seenEku = true;
-        }
-    }
     // basicConstraints is the one extension a CA can't omit. keyUsage and extKeyUsage are judged
     // only when present.
-    return seenBc;
+    return p.basicConstraints.count == 1 && CaBasicConstraints(p.basicConstraints.first, depth) &&
+           UsagesAllow(p, kCaKeyUsage, purposeOid, sizeof purposeOid);
 }
 
 bool GetSubjectAltName(const uint8_t* cert, int32_t length, const uint8_t** names,
